ElevenObjectsPrintInTwoBlocks says outright that the ordering is not checked, and it only counts the numbers in the two listings. A hierarchy with wrong levels, or a listing with the right number of wrong values, would pass. Check the agglomerative and divisive results for those eleven objects, and for larger scattered sets, against what a level means: the mean distance between the two clusters joined, or the diameter of the cluster split. The printed objects and levels should match the hierarchy they come from. This matters because sets this large are impractical to work by hand.

The weak spot is ElevenObjectsPrintInTwoBlocks. It passes the result of agglomerate straight to print_agglomerative_ordering, and the result of divide straight to print_divisive_ordering, so the test never holds either hierarchy. Its comment admits that only the layout is under test. Each objects line must hold six numbers, and each method must print ten levels, but no value is compared with anything.

That is too weak for what the test claims. A comment in it says that every level between neighbours appears once, yet a count of ten does not show that. If the listing printed one level twice and left out another, the count would still be ten. The same holds for the objects: a line with the number 6 printed six times reads as six numbers and passes.

The eleven points are the squares 0 to 100, and their agglomeration can be followed on paper. Objects 1, 2 and 3 stand at 0, 1 and 4, and objects 4 and 5 at 9 and 16. The pair at 9 and 16 joins at 7. The six distances between {0, 1, 4} and {9, 16} sum to 65, so those two clusters join at 65 / 6, about 10.833. The last join is at 60.5. If agglomerate exchanged the levels 7 and 10.833, the present test would still count ten numbers and pass.

I could write all ten levels and the ordering into the test as constants. That works for one set, but it does not extend to forty objects, and a reader could not tell where the constants come from. The definitions of the levels are short, so I prefer to compute the expected values from the original distances. The arithmetic is slow and direct, and shares nothing with the library's routines.

The central fact is that a cluster is a run of neighbours in the final ordering. For the level at a given place, cluster_around extends left and right while the levels it crosses are not above that one. The two parts on either side of the place are then the two clusters that met there. For the squares, the level 10.833 stands at index 3 of levels, and the run around it covers the first five objects, split into three and two.

For agglomerate, expect_group_averages requires each level to equal the mean of all distances between those two parts. That alone is not enough, because a routine that joined the wrong pairs could still report correct means for them. So joining_levels also repeats the method naively: it starts with single objects, joins the two clusters with the smallest mean distance, and records that mean. The sorted levels of the hierarchy must agree with this sequence. Group averages never fall from one join to the next, so the recorded sequence is already ascending apart from rounding.

For divide, the matching property is that each level is the diameter of the cluster split at that place, so expect_diameters takes the largest distance within the run. It does not repeat the choice of splinter group. A division into unexpected groups with correct diameters would therefore pass this check, and catching that remains the task of tests with a known ordering. For the squares, the whole set has diameter 100, so one of the divisive levels must be 100.

Ties need thought. In a divisive hierarchy, a part can have the same diameter as the cluster it came from. The run then grows to the larger cluster, whose diameter is the same number, so the check still holds. In an agglomerative hierarchy, equal neighbouring levels could make the run cover more than one join, and the mean would then be the wrong one. The agglomerative check therefore says that it needs distinct levels, and the data must provide them. The squares do: their levels are 1, 3.5, 7, 10.833, 11, 15, 19, 24.5, 34 and 60.5.

For larger sets I place objects at 50 times the sine of their number. Regular spacing, or a simple formula in whole numbers, easily gives equal distances, whereas the sines of different whole numbers give no such coincidences. Sets of 12 and 40 objects produce clusters of many sizes in an order unrelated to the object numbers, so runs should have to move. The two sizes of the first split must also add up to the number of objects.

The overwriting in agglomerate needs care. Its header says that the packed dissimilarities are replaced by those between clusters, so comparing a result with the vector passed in would compare it with altered data. The scattered test keeps the distances const and gives agglomerate a copy, while the eleven-object test computes them afresh with on_a_line(x).

Rounding decides the tolerances. The library probably updates means step by step, while mean_distance adds all pairs at once, so the last digits can differ, and 1e-9 is ample for distances up to about 100. A diameter is one of the input distances copied unchanged, so EXPECT_DOUBLE_EQ suits it. The printed levels probably carry three decimals, as the command's listings do. I therefore allow 0.0005, and 10.833 for 65 / 6 is off by only about 0.00033.

The printed objects can now be compared exactly. The first two objects lines belong to the agglomerative listing and the last two to the divisive one. The first block holds the first six objects of the ordering, and the second starts again at the sixth. Comparing each line with that slice still requires six numbers and also fixes which six. With the levels 7 and 10.833 exchanged in the listing alone, the new comparison of levels fails, because 7 and 10.833 differ by far more than 0.0005.

Both helpers first make sure that the ordering contains each object once and that there is one level per object, since everything after that indexes by place. A fatal assertion in a helper only leaves the helper. The eleven-object test therefore stops on HasFatalFailure before it slices an ordering that might be too short.

The helpers themselves could be wrong, so I want them tied to a result worked by hand. MovedRunsKeepTheirLevels is suitable: its levels, including the 0.5 that moved with its pair, are already asserted there as plain constants or explicit sums. Running expect_group_averages on the same hierarchy shows that the definition and the hand calculation agree. The opening comment of the test file should also say that some expectations now come from the definitions and not from R or from hand work.

@@ -1,16 +1,19 @@
 // Agglomerative nesting, divisive analysis and the banner. Fixture O's and
 // fixture D's orderings and levels agree with R's agnes() and diana()
 // (SOURCE.md of tests/e2e/cluster_hierarchies); the banner's bars and the
-// tied cases are worked by hand from the rules.
+// tied cases are worked by hand from the rules. Larger sets are held against
+// what a level means, computed here from the original distances.
 #include "cluster_test_fixture.h"
 
 #include "core/text/field_format.h"
 #include "scaling/cluster/hierarchy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace kalv::scaling {
 namespace {
@@ -31,6 +34,95 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j <= i; ++j) packed.push_back(std::fabs(x[i] - x[j]));
     return packed;
+}
+
+// The distance between objects i and j, numbered from 1.
+double packed_distance(const std::vector<double>& packed, int i, int j) {
+    const int row = std::max(i, j);
+    const int column = std::min(i, j);
+    return packed[static_cast<std::size_t>(row * (row - 1) / 2 + column - 1)];
+}
+
+// The mean over all pairs with one object in each cluster.
+double mean_distance(const std::vector<double>& packed, std::span<const int> left, std::span<const int> right) {
+    double sum = 0;
+    for (const int i : left)
+        for (const int j : right) sum += packed_distance(packed, i, j);
+    return sum / static_cast<double>(left.size() * right.size());
+}
+
+// Group-average agglomeration done the slow way: the levels at which the two closest clusters
+// join, in the order of joining, which is ascending.
+std::vector<double> joining_levels(const std::vector<double>& packed, int n) {
+    std::vector<std::vector<int>> clusters;
+    for (int i = 1; i <= n; ++i) clusters.push_back({i});
+    std::vector<double> levels;
+    while (clusters.size() > 1) {
+        std::size_t left = 0, right = 1;
+        double closest = mean_distance(packed, clusters[0], clusters[1]);
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+                const double mean = mean_distance(packed, clusters[i], clusters[j]);
+                if (mean < closest) {
+                    closest = mean;
+                    left = i;
+                    right = j;
+                }
+            }
+        levels.push_back(closest);
+        clusters[left].insert(clusters[left].end(), clusters[right].begin(), clusters[right].end());
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+    return levels;
+}
+
+// First and last index, in the ordering, of the cluster that levels[place] joins or splits: the
+// longest run around it that crosses no higher level.
+std::pair<std::size_t, std::size_t> cluster_around(const std::vector<double>& levels, std::size_t place) {
+    std::size_t first = place - 1, last = place;
+    while (first > 0 && levels[first] <= levels[place]) --first;
+    while (last + 1 < levels.size() && levels[last + 1] <= levels[place]) ++last;
+    return {first, last};
+}
+
+bool holds_each_object_once(const Hierarchy& hierarchy, int n) {
+    std::vector<int> sorted = hierarchy.ordering;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> objects;
+    for (int i = 1; i <= n; ++i) objects.push_back(i);
+    return sorted == objects && hierarchy.levels.size() == objects.size();
+}
+
+// Each level is the mean distance between the two clusters that meet there, and the closest
+// clusters were the ones joined. `packed` holds the original distances; no two levels may tie.
+void expect_group_averages(const Hierarchy& hierarchy, const std::vector<double>& packed, int n) {
+    ASSERT_TRUE(holds_each_object_once(hierarchy, n));
+    const std::span<const int> ordering = hierarchy.ordering;
+    for (std::size_t place = 1; place < ordering.size(); ++place) {
+        const auto [first, last] = cluster_around(hierarchy.levels, place);
+        const double mean = mean_distance(packed, ordering.subspan(first, place - first),
+                                          ordering.subspan(place, last - place + 1));
+        EXPECT_NEAR(hierarchy.levels[place], mean, 1e-9) << "place " << place;
+    }
+    std::vector<double> levels(hierarchy.levels.begin() + 1, hierarchy.levels.end());
+    std::sort(levels.begin(), levels.end());
+    const std::vector<double> joins = joining_levels(packed, n);
+    ASSERT_EQ(levels.size(), joins.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_NEAR(levels[i], joins[i], 1e-9) << "join " << i + 1;
+}
+
+// Each level is the largest distance within the cluster that is split there.
+void expect_diameters(const Hierarchy& hierarchy, const std::vector<double>& packed, int n) {
+    ASSERT_TRUE(holds_each_object_once(hierarchy, n));
+    const std::vector<int>& ordering = hierarchy.ordering;
+    for (std::size_t place = 1; place < ordering.size(); ++place) {
+        const auto [first, last] = cluster_around(hierarchy.levels, place);
+        double diameter = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            for (std::size_t j = first; j < i; ++j)
+                diameter = std::max(diameter, packed_distance(packed, ordering[i], ordering[j]));
+        EXPECT_DOUBLE_EQ(hierarchy.levels[place], diameter) << "place " << place;
+    }
 }
 
 // Adds searches by line prefix to the listing checks and measures banner bars. Tests that print
@@ -228,6 +320,8 @@
     EXPECT_DOUBLE_EQ(hierarchy.levels[2], (10 + 10.5 + 9.3 + 9.8) / 4);
     EXPECT_DOUBLE_EQ(hierarchy.levels[3], 0.5);
     EXPECT_DOUBLE_EQ(hierarchy.levels[4], (30 + 20 + 19.5 + 29.3) / 4);
+    // The definition used for the larger sets agrees with these levels worked by hand.
+    expect_group_averages(hierarchy, on_a_line(x), 5);
 }
 
 TEST_F(HierarchyTest, DivisiveAnalysisOfFixtureO) {
@@ -283,43 +377,72 @@
     EXPECT_EQ(first_split, (std::array<int, 2>{3, 1}));
 }
 
+TEST_F(HierarchyTest, ScatteredObjectsKeepTheMeaningOfTheLevels) {
+    const std::vector<std::string> labels = object_labels(40);
+    for (const int n : {12, 40}) {
+        SCOPED_TRACE(n);
+        // Sines of whole numbers: out of order on the line, and without equal distances.
+        std::vector<double> x;
+        for (int i = 1; i <= n; ++i) x.push_back(50 * std::sin(i));
+        const std::vector<double> distances = on_a_line(x);
+        // agglomerate overwrites what it is given, so it gets a copy.
+        std::vector<double> packed = distances;
+        expect_group_averages(agglomerate(packed, n), distances, n);
+        std::array<int, 2> first_split{};
+        expect_diameters(divide(packed_objects(distances, n, labels), first_split), distances, n);
+        EXPECT_EQ(first_split[0] + first_split[1], n);
+    }
+}
+
 TEST_F(HierarchyTest, ElevenObjectsPrintInTwoBlocks) {
     std::vector<double> x;
-    // The squares 0 to 100 leave a different gap between each pair of neighbours. Only the layout
-    // is under test, so the ordering itself is not checked.
+    // The squares 0 to 100 leave a different gap between each pair of neighbours, and no two
+    // clusters of theirs join at the same level.
     for (int i = 0; i < 11; ++i) x.push_back(i * i);
     const std::vector<std::string> labels = object_labels(11);
     std::vector<double> packed = on_a_line(x);
-    print_agglomerative_ordering(agglomerate(packed, 11));
-    // The distances are computed afresh here, since `packed` has already been handed to
-    // agglomerate.
+    const Hierarchy agglomerated = agglomerate(packed, 11);
+    // The distances are computed afresh from here on, since agglomerate has overwritten `packed`.
+    expect_group_averages(agglomerated, on_a_line(x), 11);
     const ObjectData data = packed_objects(on_a_line(x), 11, labels);
     std::array<int, 2> first_split{};
-    print_divisive_ordering(divide(data, first_split));
+    const Hierarchy divided = divide(data, first_split);
+    expect_diameters(divided, on_a_line(x), 11);
+    // The listings are compared with both hierarchies by place, so these must be complete.
+    ASSERT_FALSE(HasFatalFailure());
+    print_agglomerative_ordering(agglomerated);
+    print_divisive_ordering(divided);
     // Blocks 1-6 and 6-11, every level between neighbours once.
     const std::vector<std::string> objects = lines_starting(" Objects");
     // Two listings with two blocks each. Eleven objects need the second block, and object 6 of the
     // ordering appears in both, which makes six numbers on each line.
     ASSERT_EQ(objects.size(), 4u);
-    for (const std::string& line : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // " Objects" is 8 characters long, so the stream starts at the numbers; reading stops at
         // the first word that is not one.
-        std::istringstream words(line.substr(8));
+        std::istringstream words(objects[i].substr(8));
         std::vector<int> numbers;
         for (int number; words >> number;) numbers.push_back(number);
-        EXPECT_EQ(numbers.size(), 6u) << line;
+        // The agglomerative blocks come first; a second block starts at the sixth object.
+        const std::vector<int>& ordering = (i < 2 ? agglomerated : divided).ordering;
+        const auto first = ordering.begin() + (i % 2 == 0 ? 0 : 5);
+        EXPECT_EQ(numbers, std::vector<int>(first, first + 6)) << objects[i];
     }
     EXPECT_EQ(lines_starting(" Dissimilarities").size(), 2u);
     EXPECT_EQ(lines_starting(" Diameters").size(), 2u);
     for (const std::string& prefix : {std::string(" Dissimilarities"), std::string(" Diameters")}) {
         // Summed over both blocks: 5 + 5 = 10 levels for 11 objects, so the repeated object brings
         // no repeated level.
-        int levels = 0;
+        std::vector<double> levels;
         for (const std::string& line : lines_starting(prefix)) {
             std::istringstream words(line.substr(prefix.size()));
-            for (double level; words >> level;) ++levels;
+            for (double level; words >> level;) levels.push_back(level);
         }
-        EXPECT_EQ(levels, 10) << prefix;
+        ASSERT_EQ(levels.size(), 10u) << prefix;
+        // Printed with three decimals; levels[0] of a hierarchy is unused and not printed.
+        const Hierarchy& hierarchy = prefix == " Diameters" ? divided : agglomerated;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], hierarchy.levels[i + 1], 0.0005) << prefix << " " << i + 1;
     }
 }
 
